The pad's four detuned saws all start at the same point in their cycle, so a note begins as one loud, hard saw and only becomes an ensemble as they drift apart. Make the pad sound wide from its first moments, keep the build deterministic, and leave the other voices' samples unchanged.

addPartials always initialises phase to 0.0, and pad calls it four times on the same buffer with only the cents differing. The four saws therefore start exactly aligned. Their detuning is small: around the 261.63 Hz base note, -11 cents is about 259.97 Hz and 12 cents about 263.45 Hz, so the outer pair needs a good part of a second to complete one relative cycle. The linear ramp over 0.35 s lowers the level of this aligned stretch, but the saws still reinforce each other during it.

What is missing is a way to tell the oscillator where in its cycle to begin. I add it as a last parameter with a default of 0.0, measured in turns. With the default, phase still starts at exactly 0.0, so calls that do not pass it compute what they compute today. Widening the detuning would also separate the saws sooner, but it would change the beating for the whole note. Drawing the offsets from the noise source would be deterministic too, but a seed could land on a nearly aligned set without anyone noticing. Fixed offsets beside the cents values are easier to judge.

The offsets must not be evenly spaced. At 0, 0.25, 0.5 and 0.75 turns, the four fundamentals would cancel at the start. I use 0, 0.10, 0.25 and 0.55. At time zero, counting each layer's fundamental as 0.25, the present code gives a combined strength of 1.0, the new offsets give about 0.39, and even spacing would give 0.

A layer that starts mid-cycle no longer begins at zero, but the ramp multiplies the first sample by 0, so this adds no click. The pad's samples do change, and because toPcm16 scales to a given peak, its loudness in the module may shift slightly; the 0.55 peak that the song passes for it probably deserves a listen. A test should pin down that the pad still starts at zero, that two builds of it are identical, and that bass, lead and stab keep their present samples.

@@ -65,13 +65,15 @@
 // weight(k) times a two-pole low-pass response at cutoff(t) Hz; the pitch is
 // f0 * 2^(cents/1200) times vibrato(t) (a frequency ratio). The partial gains
 // are refreshed every 32 samples, fine enough for envelopes of milliseconds.
+// startTurns is the point in its cycle where the oscillator begins, 0..1: it
+// shifts the whole waveform in time and leaves its shape alone.
 template <class Weight, class Cutoff, class Vibrato>
 void addPartials(std::vector<float>& out, double f0, double cents, double gain, Weight weight,
-                 Cutoff cutoff, Vibrato vibrato) {
+                 Cutoff cutoff, Vibrato vibrato, double startTurns = 0.0) {
     const double base = f0 * std::pow(2.0, cents / 1200.0);
     const int partials = std::max(1, static_cast<int>(PARTIAL_LIMIT_HZ / base));
     std::vector<double> gains(partials + 1, 0.0);
-    double phase = 0.0;
+    double phase = TWO_PI * startTurns;
     const int n = static_cast<int>(out.size());
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -201,9 +203,16 @@
     const double f0 = noteHz(PAD_BASE);
     // A slow opening of the filter makes the chord bloom after its attack.
     auto cutoff = [](double t) { return 900.0 + 1300.0 * (1.0 - std::exp(-t / 0.8)); };
-    static const double DETUNE[4] = {-11.0, -4.0, 3.0, 12.0};
-    for (double cents : DETUNE)
-        addPartials(w, f0, cents, 0.25, sawWeight, cutoff, noVibrato);
+    // Saws that start in step sound like a single one until they drift apart,
+    // so each begins elsewhere in its cycle. The spacing is uneven on purpose:
+    // four even steps would cancel the fundamental at the start.
+    struct Layer {
+        double cents;
+        double startTurns;
+    };
+    static const Layer LAYERS[4] = {{-11.0, 0.0}, {-4.0, 0.10}, {3.0, 0.25}, {12.0, 0.55}};
+    for (const Layer& layer : LAYERS)
+        addPartials(w, f0, layer.cents, 0.25, sawWeight, cutoff, noVibrato, layer.startTurns);
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         w[i] *= static_cast<float>(std::min(1.0, t / 0.35));
